The accuracy tests claim to use measured-like profiles, yet every point in them is valid. A real scanner also returns points it could not measure, marked by the error value, and the tools have to stay accurate when some are missing from a region. Run each accuracy test on whole profiles and also on profiles with missed points, both scattered ones and a hole inside one surface. The raw-unit profiles should get their missed points through the decoder. Wherever missing points widen the error that the data allows, the limit should follow the points left. Whole profiles must not be judged more loosely than today.

The tests here judge the tools on two kinds of profile. `Quantised` rounds a known shape to raw units and decodes it, and `Noisy` adds Gaussian noise and outliers to a step. Neither of them ever leaves a point out, although points without a measurement are an ordinary part of what a scanner sends.

The present code half expects such points. `WeightSum` and the `inRegion` count in the quantised step test both check `pt.valid`, but `Quantised` writes a real X and Z into every raw point. With the shapes used here none of those lands on the error value 0, so the checks are always true. An error in how missed points enter a fit would pass all four tests.

I want the same four claims tested on incomplete profiles, not a fifth test with its own looser claim. A value-parameterised suite fits this well. The bodies stay almost as they are, each pattern of missed points becomes its own named case, and a failure says which pattern broke. Looping over patterns inside each body would work too, but it would indent everything one level deeper and mix the cases in one report.

I choose three patterns. `None` keeps today's profiles. `EveryFourth` drops single points evenly, so each region loses about a quarter of its points but keeps its extent. `Hole` drops everything between 10 and 18 mm, which lies inside the right-hand region of every test and leaves points on both sides of the gap. The left-hand region stays whole there, so the two lines rest on unequal numbers of points.

For raw profiles the miss has to go in before decoding. `DecodePoint` treats a point as invalid when either coordinate equals the scale's error value, so `Quantised` sets both raw coordinates to `scale.errorValue` and lets the decoder do the marking. Take the point at index 614, at X about 10.02 mm, in the step test. Today it is sent as X raw 714 and Z raw 1444 and decodes to a valid point. Under `Hole` it is sent as 0 and 0 and comes back invalid. The step test checks `valid` for every index against the pattern, so a decoder that lets a miss through, or drops a good point, is caught directly.

`Noisy` has no raw units, so there I blank the missed points with a default `ProfilePoint`, which is invalid. I do that after `Make` has drawn all the noise. Each seed then gives the same noise under every pattern, and the whole profiles are exactly the ones measured today. Skipping the draws for missed points would shift the random sequence and make the patterns harder to compare.

The quantised step limit needs no new theory. `WeightSum` already works from the valid points of the region, so its worst-case bound follows the points left. By my estimate the bound stays below three raw Z units for all three patterns, so the check that it is meaningful can stay as it is.

The check that nothing is rejected currently looks at the left region only. The hole lies in the right one, so I run the `Line` tool on both regions and compare its count with the valid points in each. The old argument still applies: the rounding errors are spread fairly evenly over a raw unit, so removing points in either pattern leaves the robust spread wide enough to keep them all.

The groove angle keeps its limit of 0.08 degrees. That figure comes from the half-unit errors acting over 38 mm of arm. `EveryFourth` shortens an arm by a point at most, and `Hole` removes points near the middle, which matter little for the slope. The worst case stays slightly under 0.08 degrees for each pattern, so the comment gets a sentence saying why and the number does not move.

The level noisy test can also keep its 0.02 mm. With a quarter of the points gone, about 135 kept points per side give the step a sigma of 0.0061 mm. The hole leaves about 180 and 106 kept points and gives nearly the same figure. The limit is then still more than three sigma, so requiring 990 of 1000 remains reasonable, and I only update the comment.

The tilted noisy test is different, because its limit is three sigma calculated from a fixed 180 kept points per side. For whole profiles sigma is about 0.0122 mm and the limit about 0.0366 mm. With every fourth point missing the true sigma is about 0.0140 mm, so that same limit would be only 2.6 sigma. Around nine results in 1000 would then fall outside by chance alone, against the ten that the test allows. The limit has to come from the points present.

The quantity needed is the sum of squared least-squares weights at the reference X, since independent noise adds in variance. `WeightSum` already forms those weights and adds their absolute values. I therefore let `Weights` return them and build both sums on it, rather than write the mean and the `sxx` calculation a second time. Dividing by 0.9 accounts for the tenth of the points that are outliers and get dropped. `EveryFourth` then gets a limit of about 0.042 mm.

This must not loosen the test for whole profiles. Each region holds 200 points there, so a 0.9 share is the same 180 as before. The exact positions give a slightly larger spread in X and a centre slightly nearer the step than the region width suggests, so sigma comes out a fraction of a percent smaller. The check becomes marginally stricter and keeps its requirement of 990.

Two consequences remain. The test names gain the instantiation prefix and the pattern name, so a filter that spells out a full old name would have to be adjusted. The noisy tests also do three times as many measurements, which should be acceptable for profiles of 1024 points. I give the parameter a `PrintTo` so that the test listing shows the pattern's name instead of raw pointer bytes.

@@ -1,10 +1,14 @@
 // How close the tools come on measured-like profiles: points quantised to
 // the scanner's raw units (bound computed from the quantisation), and
-// Gaussian noise with outliers over many seeded profiles.
+// Gaussian noise with outliers over many seeded profiles. Every test runs on
+// whole profiles and on profiles with points the scanner missed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "profiles.h"
 
@@ -13,9 +17,28 @@
 
 using qz417::measure::ToolKind;
 
-// Raw units as the scanner sends them, decoded by the model's decoder.
+// Which points of a profile the scanner missed.
+struct Misses {
+    const char *name;
+    bool (*at)(int i);
+};
+
+void PrintTo(const Misses &misses, std::ostream *os) {
+    *os << misses.name;
+}
+
+// The hole lies inside the right-hand region of every test below.
+const Misses kMisses[] = {
+    {"None", [](int) { return false; }},
+    {"EveryFourth", [](int i) { return i % 4 == 1; }},
+    {"Hole", [](int i) { return XAt(i) > 10.0 && XAt(i) < 18.0; }},
+};
+
+// Raw units as the scanner sends them (the error value for a missed point),
+// decoded by the model's decoder.
 std::vector<qz417::ProfilePoint> Quantised(const std::function<double(double)> &z,
-                                           const qz417::ProfileScale &scale) {
+                                           const qz417::ProfileScale &scale,
+                                           const Misses &misses) {
     std::vector<qz417::ProfilePoint> p(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         const double x = XAt(i);
@@ -24,16 +47,17 @@
             static_cast<std::int16_t>(std::lround(x * scale.discreteValue / scale.rangeXEmr));
         raw.zRaw =
             static_cast<std::int16_t>(std::lround(z(x) * scale.discreteValue / scale.rangeZ));
+        if (misses.at(i))
+            raw = {scale.errorValue, scale.errorValue};
         p[static_cast<std::size_t>(i)] = qz417::DecodePoint(raw, scale);
     }
     return p;
 }
 
-// Sum of |least-squares weight| of each point of the region for the line's
-// value at x: a value error of e per point moves the line at x by at most
-// this times e.
-double WeightSum(const std::vector<qz417::ProfilePoint> &p, const qz417::measure::Region &r,
-                 double x) {
+// Least-squares weight of each valid point of the region for the line's
+// value at x.
+std::vector<double> Weights(const std::vector<qz417::ProfilePoint> &p,
+                            const qz417::measure::Region &r, double x) {
     std::vector<double> xs;
     for (const auto &pt : p)
         if (pt.valid && pt.x >= r.xMin && pt.x <= r.xMax)
@@ -45,17 +69,46 @@
     double sxx = 0;
     for (double v : xs)
         sxx += (v - mean) * (v - mean);
+    const double n = static_cast<double>(xs.size());
+    for (double &v : xs)
+        v = 1.0 / n + (x - mean) * (v - mean) / sxx;
+    return xs;
+}
+
+// Sum of |weight|: a value error of e per point moves the line at x by at
+// most this times e.
+double WeightSum(const std::vector<qz417::ProfilePoint> &p, const qz417::measure::Region &r,
+                 double x) {
     double sum = 0;
-    for (double v : xs)
-        sum += std::fabs(1.0 / static_cast<double>(xs.size()) + (x - mean) * (v - mean) / sxx);
+    for (double w : Weights(p, r, x))
+        sum += std::fabs(w);
     return sum;
 }
 
-TEST(MeasureAccuracy, QuantisedStepWithinTheBoundTheRawUnitsAllow) {
+// Sum of weight squared: independent noise of variance v per point gives the
+// line at x a variance of this times v.
+double WeightSquares(const std::vector<qz417::ProfilePoint> &p, const qz417::measure::Region &r,
+                     double x) {
+    double sum = 0;
+    for (double w : Weights(p, r, x))
+        sum += w * w;
+    return sum;
+}
+
+class MeasureAccuracy : public ::testing::TestWithParam<Misses> {};
+
+INSTANTIATE_TEST_SUITE_P(Missed, MeasureAccuracy, ::testing::ValuesIn(kMisses),
+                         [](const ::testing::TestParamInfo<Misses> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MeasureAccuracy, QuantisedStepWithinTheBoundTheRawUnitsAllow) {
     qz417::ProfileScale scale; // 230 mm, 250 mm, 16384, error value 0
     const double slope = 0.08, height = 1.234;
-    const auto p =
-        Quantised([&](double x) { return slope * x + 20.0 + (x > 0 ? height : 0.0); }, scale);
+    const auto p = Quantised([&](double x) { return slope * x + 20.0 + (x > 0 ? height : 0.0); },
+                             scale, GetParam());
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_EQ(p[static_cast<std::size_t>(i)].valid, !GetParam().at(i)) << "point " << i;
     const auto a = R(-45, -5), b = R(5, 45);
     const auto r = RunOne(Tool(ToolKind::Step, a, b), p);
     ASSERT_TRUE(r.ok);
@@ -69,45 +122,58 @@
     EXPECT_LT(bound, 3 * qz); // the bound is meaningful: a few raw units at most
     // Without the robust rejection dropping points: the quantisation errors
     // lie within 1.4 units, far inside three robust spreads.
-    const auto line = RunOne(Tool(ToolKind::Line, a), p);
-    ASSERT_TRUE(line.ok);
-    int inRegion = 0;
-    for (const auto &pt : p)
-        inRegion += pt.valid && pt.x >= a.xMin && pt.x <= a.xMax;
-    EXPECT_EQ(line.values[4], inRegion);
-}
-
-TEST(MeasureAccuracy, QuantisedVGrooveAngle) {
+    for (const auto &region : {a, b}) {
+        const auto line = RunOne(Tool(ToolKind::Line, region), p);
+        ASSERT_TRUE(line.ok);
+        int inRegion = 0;
+        for (const auto &pt : p)
+            inRegion += pt.valid && pt.x >= region.xMin && pt.x <= region.xMax;
+        EXPECT_EQ(line.values[4], inRegion);
+    }
+}
+
+TEST_P(MeasureAccuracy, QuantisedVGrooveAngle) {
     qz417::ProfileScale scale;
-    const auto p = Quantised([](double x) { return 30.0 + 0.7 * std::fabs(x); }, scale);
+    const auto p =
+        Quantised([](double x) { return 30.0 + 0.7 * std::fabs(x); }, scale, GetParam());
     const auto r = RunOne(Tool(ToolKind::Angle, R(-40, -2), R(2, 40)), p);
     ASSERT_TRUE(r.ok);
     const double expect = 180.0 - 2 * std::atan(0.7) * 180.0 / M_PI;
     // Slope error: half a raw unit in Z (and X on the slope) over 38 mm of arm
     // moves each arm's slope by at most 2 x 0.013 / 38 rad, < 0.04 deg each.
+    // The misses leave each arm its length to within a point, so this holds
+    // for them too.
     EXPECT_NEAR(r.values[0], expect, 0.08);
 }
 
 // Noise 0.05 mm (sigma) with 10 % outliers of 0.5 to 3 mm either way, on
 // regions of 200 points each side of a 1 mm step, 1000 seeded profiles.
-std::vector<qz417::ProfilePoint> Noisy(std::mt19937 &rng, double slope, double step) {
+// Missed points are blanked after the noise is drawn, so a seed gives the
+// same noise whatever is missed.
+std::vector<qz417::ProfilePoint> Noisy(std::mt19937 &rng, double slope, double step,
+                                       const Misses &misses) {
     std::normal_distribution<double> noise(0.0, 0.05);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    return Make([&](double x) {
+    auto p = Make([&](double x) {
         double z = slope * x + (x > 0 ? step : 0.0) + noise(rng);
         if (u(rng) < 0.10)
             z += (u(rng) < 0.5 ? -1 : 1) * (0.5 + 2.5 * u(rng));
         return z;
     });
+    for (int i = 0; i < kPoints; ++i)
+        if (misses.at(i))
+            p[static_cast<std::size_t>(i)] = {};
+    return p;
 }
 
 // 200 points each side of the step: regions of 200 x spacing, 2 mm from it.
 constexpr double kRegionWidth = 199.5 * kSpacing;
 
-TEST(MeasureAccuracy, NoisyStepWithOutliersOnLevelSurfaces) {
+TEST_P(MeasureAccuracy, NoisyStepWithOutliersOnLevelSurfaces) {
     // Surfaces held level (fit.level): each height comes from about 180
     // kept points, the step's sigma is 0.05 x sqrt(2 / 180) = 0.0053 mm, and
-    // 0.02 mm is 3.8 of it.
+    // 0.02 mm is 3.8 of it. With the points missed here the sigma is at most
+    // 0.0062 mm, and 0.02 mm still 3.2 of it.
     auto t = Tool(ToolKind::Step, R(-2 - kRegionWidth, -2), R(2, 2 + kRegionWidth));
     t.fit.level = true;
     qz417::measure::Job job;
@@ -116,7 +182,7 @@
     int within = 0, results = 0;
     for (int seed = 0; seed < 1000; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
-        const auto &r = m.Measure(Noisy(rng, 0.0, 1.0)).tools[0];
+        const auto &r = m.Measure(Noisy(rng, 0.0, 1.0, GetParam())).tools[0];
         results += r.ok;
         within += r.ok && std::fabs(r.values[0] - 1.0) <= 0.02;
     }
@@ -124,17 +190,20 @@
     EXPECT_GE(within, 990) << within << " of 1000 within 0.02 mm";
 }
 
-TEST(MeasureAccuracy, NoisyStepWithFittedTiltWithinWhatTheNoiseAllows) {
+TEST_P(MeasureAccuracy, NoisyStepWithFittedTiltWithinWhatTheNoiseAllows) {
     // With each surface's tilt fitted too (the default), the lines at the
-    // reference X halfway between the region centres are each off by
-    // sigma x sqrt(1/n + (d/2)^2 / Sxx): for n = 180 kept points of a 19.5 mm
-    // region and d = 23.5 mm between the centres, the step's sigma is
-    // 0.012 mm, so 0.02 mm holds in only about 90 % of the cases whatever
-    // the fit. 99.7 % must lie within 3 of this sigma, on a level and on a
-    // tilted base alike.
+    // reference X halfway between the region centres (X = 0) are each off by
+    // sigma x sqrt(sum of weight squared), over the 90 % of the points that
+    // are no outliers. On a whole profile the step's sigma is 0.012 mm, so
+    // 0.02 mm holds in only about 90 % of the cases whatever the fit. 99.7 %
+    // must lie within 3 of the sigma that the points left allow, on a level
+    // and on a tilted base alike.
     const auto a = R(-2 - kRegionWidth, -2), b = R(2, 2 + kRegionWidth);
-    const double n = 180.0, sxx = n * kRegionWidth * kRegionWidth / 12.0, d = 4.0 + kRegionWidth;
-    const double sigma = 0.05 * std::sqrt(2.0 * (1.0 / n + (d / 2) * (d / 2) / sxx));
+    // The weights depend on which points are there, not on their noise.
+    std::mt19937 anyNoise(0u);
+    const auto p = Noisy(anyNoise, 0.0, 1.0, GetParam());
+    const double sigma =
+        0.05 * std::sqrt((WeightSquares(p, a, 0.0) + WeightSquares(p, b, 0.0)) / 0.9);
     qz417::measure::Job job;
     job.tools = {Tool(ToolKind::Step, a, b)};
     qz417::measure::Measurer m(job);
@@ -142,7 +211,7 @@
         int within = 0;
         for (int seed = 0; seed < 1000; ++seed) {
             std::mt19937 rng(static_cast<unsigned>(seed) + 5000u);
-            const auto &r = m.Measure(Noisy(rng, slope, 1.0)).tools[0];
+            const auto &r = m.Measure(Noisy(rng, slope, 1.0, GetParam())).tools[0];
             within += r.ok && std::fabs(r.values[0] - 1.0) <= 3 * sigma;
         }
         EXPECT_GE(within, 990) << within << " of 1000 within " << 3 * sigma << " mm, slope "
